Fonts returned by FontWithFamilyName still carry the whole-file checksum of the source font, although their contents differ. The OpenType format defines that value in the head table over the entire file, so a strict reader may treat the renamed font as damaged. For a font with a well-formed head table, the stored checksum should match the returned bytes. Fonts without one should still be renamed as today.

FontWithFamilyName appends the new name table to copy, pads copy to a multiple of four bytes and returns it straight away. Nothing between the append and the return touches the head table. That table holds a field called checkSumAdjustment at its byte 8, and the OpenType format chooses its value so that all 32-bit words of the file add up to 0xB1B0AFBA. The extra words of the name table change that sum, so the adjustment taken over from the source font is stale. Font libraries are often lenient about this, which is probably why it goes unnoticed, but a strict reader may reject the font.

A small example shows the effect. Suppose the words of a source font add up to 0x00000010 with the field counted as zero. Its stored adjustment is then 0xB1B0AFAA. If the renamed font adds up to 0x00000110 on the same terms, the present code still returns 0xB1B0AFAA in the field, and the file totals 0xB1B0B0BA. The new code stores 0xB1B0AEAA, and the total is 0xB1B0AFBA again.

I compute the value as the last step before the return, because both the name table and its padding have to be in the sum. The field is first set to zero and then receives 0xB1B0AFBA minus the sum. TableChecksum already adds up big-endian words with wraparound, so it can take the entire font just as well as one table, and a second summing loop would be redundant. Adjusting the old value by the sum of the appended words would be cheaper, but it would carry over any error in the source font and would have to account for changed directory fields too. The checksum in head's own directory record needs no update, since the format computes it with this field as zero.

Finding the field is a separate helper that searches the directory of the source font. It checks the position against the size of the source, not of copy: a truncated font could name a head offset past its end, and after the append that offset might fall inside the new name table, where a write would spoil the names. For instance, a head table at 0x1000 in a source of 0x100A bytes puts the end of the field at 0x100C, so the helper reports -1. It does the same for a field off a four-byte boundary, because the subtraction only works when the field is exactly one word of the sum. In these cases, and when there is no head record, the renamed font is returned without a new adjustment.

A test should add up the words of a renamed system font and expect 0xB1B0AFBA, and should also rename a small font without a head table and expect a non-empty result. The existing test that passes "keine Schrift" and expects an empty array is unaffected, since the new step runs only right before copy is returned. Callers that compare the bytes of a renamed font would notice the four changed bytes in head.

@@ -95,6 +95,21 @@
     return sum;
 }
 
+// The position of the checksum of the whole font, which the head table holds at its byte 8.
+// Returns -1 when the font has no head table, or when the field does not lie inside the data as one
+// of its aligned 32-bit words. The caller makes sure that the directory of `tables` records exists.
+qsizetype FontChecksumField(const QByteArray& font, int tables) {
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        if (font.mid(record, 4) != "head") continue;
+        // 64 bits, so an offset near the 32-bit limit cannot wrap around.
+        const std::uint64_t field = std::uint64_t(Read32(font, record + 8)) + 8;
+        if (field % 4 != 0 || field + 4 > std::uint64_t(font.size())) return -1;
+        return qsizetype(field);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray FontWithFamilyName(const QByteArray& font, const QString& family) {
@@ -121,6 +136,14 @@
         copy += name;
         while (copy.size() % 4)
             copy.append('\0');
+        // Looked up in the source font, so a bad offset cannot lead into the new name table.
+        const qsizetype checksumField = FontChecksumField(font, tables);
+        if (checksumField >= 0) {
+            // The format wants all words of the file to add up to 0xB1B0AFBA. The field counts as
+            // zero while the sum is taken.
+            Write32(copy, checksumField, 0);
+            Write32(copy, checksumField, 0xB1B0AFBAu - TableChecksum(copy));
+        }
         return copy;
     }
     return {};
